The 3 × 3 kernels give no sign when a call goes wrong. A missing gain table, too few source planes or a plane without a pointer leaves destination samples unwritten. A negative soften weight, or a direction outside 0 to 7, is quietly replaced. The picture is then wrong and nothing says why.

Please have these cases reported on standard error, naming the kernel and, where a value explains the problem, that value. Each kind of problem should appear once per kernel, so that repeated calls don't flood the output. An empty destination is normal and should stay silent. Pixel results must not change.

The kernels here treat bad input as a reason to do nothing, and they do it without a word. `Sharp3x3Gain_8` and `Emboss3x3Gain_8` return when `G` is null. `Neighbourhoods` returns when the source has fewer planes than the destination, and it skips a plane whose pointer is null on either side. `Texturize` folds five conditions into a single `if` and returns from all of them alike. Whoever looks at the output sees old samples and cannot tell which condition was responsible.

Two other cases do write samples, but with a value the caller did not pass. `Soften3x3Scale_8` turns a negative `s` into 0, and `WithDirection` sends every value outside 0 to 7 to the same branch as 6. Both rules are documented and should stay. Still, a caller that computes a weight or direction wrongly gets a plausible picture, which is harder to notice than an unchanged one.

The outcomes therefore have to remain exactly as they are, and only their silence should end. That rules out assertions and exceptions. The existing tests pass a null table, a null colour, a source with fewer planes and a weight of -4 on purpose, and the fuzzer feeds these kernels gain tables, weights and directions as well. Aborting on any of these would turn defined behaviour into a failure.

The functions return `void`, so a status result would mean a different interface, and callers would have to be changed before anyone benefited from it. The headers I know of here offer no logging service either. Standard error through `std::fprintf` needs nothing beyond the standard library. It also lets me write each message in a single call, so that messages from different threads are unlikely to be mixed within a line.

Volume is the main risk. Descriptors are rebuilt for every piece of every scan, so one wrong argument can probably recur a great many times for a single picture. I therefore report each kind of problem once per kernel, with the values of the first call that had it. A small `Diagnostics` object in each public function holds the kernel's name and one bit per kind of problem.

Kernels may well run on several threads at once, so the bits live in a `std::atomic<unsigned int>`. `fetch_or` returns the previous bits, which means that exactly one thread sees a given bit as clear and prints. Relaxed ordering is enough, because no other data is published through the flag. The constructor is `constexpr`, so the function-local statics can be initialised at compile time and a normal call does not pay for lazy initialisation.

An empty destination needs separate treatment, since it is an ordinary case and not a mistake. Today the sharpen and emboss functions test `G` before anything looks at the area. If I simply reported at that test, an empty destination with a null table would produce a message although there was no work to do. `HasWork` therefore checks the area first and the table second. The order makes no difference to the pixels, because either condition alone already leads to an early return. The soften kernel has no table, so there I combine the sign test with `HasArea(dst)`.

In `Texturize` the combined condition has to be taken apart far enough to say what is missing. After `HasWork`, a chain of conditionals checks the destination planes, texture plane 0 and the base, in the same order as now, and picks the text for the first one that fails. The base is either an image or a solid colour, and the message mentions both possibilities. The kernel name in front of it settles which one applies, so I see no need for a separate naming function per source type.

The direction needs one structural change in `WithDirection`. At present 6 has no case of its own and is served by `default`, so reporting there would also flag the perfectly valid up-left direction. I give 6 an explicit case and leave `default` for the other values, which are reported and then handled with the same constant 6. Both branches pass the same type to the body, so no additional loop is instantiated.

Take a soften call with `s` equal to -4, neighbours 10, 20, 30 and 40, and a centre of 200. The present code uses a weight of 0 and computes 100 / 4, so the sample becomes 25 and nothing hints that -4 was replaced. With the new code the sample is still 25, and the first such call also prints "Soften3x3Scale_8: weight -4 counts as 0".

Now take a source of two planes and a destination of three, both with pointers set and a non-empty area. Today `Neighbourhoods` returns at its first test and all three destination planes keep their old content. Afterwards they still keep it, but the soften kernel prints "Soften3x3Scale_8: did nothing, 2 source planes for 3 destination planes". With equal counts and a null source pointer for plane 1, the other planes are still processed, and the message says that plane 1 was left unwritten for want of a pointer in the source.

Reporting by kind has a limit that I accept. If a texturize kernel first lacks a destination plane and later lacks its texture plane, only the first is printed, because both are the same kind. Likewise, if both views lack a pointer for the same plane, the message names the destination. Remembering every combination would take more state than this is worth, and once the first cause is fixed, the next run shows the second.

The cost for correct calls stays small. Every new check sits in front of the row loops or at the existing per-plane test, and the atomic is touched only when there is a problem to report. Nothing is added for each sample, which matters because those loops are the reason for having separate bodies per direction. The signatures of the public functions do not change either, so existing callers compile as before.

A test should capture standard error and make the same faulty call twice, expecting one line that contains the kernel name and the value. It should also show that a valid call with direction 6, and a call with an empty destination and a null table, print nothing. Since the bits last for the life of the process, such a test has to allow for earlier tests that already triggered the same kind of problem, for example by running in a process of its own. The existing checks on pixels should hold unchanged.

@@ -1,7 +1,9 @@
 #include "pixels/Kernels3x3.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "pixels/PlaneRows.h"
@@ -56,10 +58,72 @@
     return std::int64_t{G[added]} - G[subtracted];
 }
 
+// Says on standard error why a kernel left samples unwritten, or which value
+// it replaced. Each kind of problem is reported once a kernel, with the
+// values of the first call that had it: a picture done in many pieces would
+// repeat it for every piece. Safe to use from several threads.
+class Diagnostics {
+public:
+    explicit constexpr Diagnostics(char const* kernel) : mKernel(kernel) {}
+
+    void NoGainTable()
+    {
+        if (First(kNoGainTable))
+            std::fprintf(stderr, "%s: did nothing, no gain table\n", mKernel);
+    }
+    void TooFewPlanes(int source, int destination)
+    {
+        if (First(kTooFewPlanes))
+            std::fprintf(stderr, "%s: did nothing, %d source planes for %d destination planes\n", mKernel, source,
+                         destination);
+    }
+    void SkippedPlane(int k, char const* view)
+    {
+        if (First(kSkippedPlane))
+            std::fprintf(stderr, "%s: left plane %d unwritten, no pointer in the %s\n", mKernel, k, view);
+    }
+    void Missing(char const* what)
+    {
+        if (First(kMissing))
+            std::fprintf(stderr, "%s: did nothing, %s missing\n", mKernel, what);
+    }
+    void NegativeWeight(int s)
+    {
+        if (First(kNegativeWeight))
+            std::fprintf(stderr, "%s: weight %d counts as 0\n", mKernel, s);
+    }
+    void UnknownDirection(int dir)
+    {
+        if (First(kUnknownDirection))
+            std::fprintf(stderr, "%s: direction %d acts as 6 (up-left)\n", mKernel, dir);
+    }
+
+private:
+    enum Problem : unsigned int {
+        kNoGainTable = 1, kTooFewPlanes = 2, kSkippedPlane = 4, kMissing = 8, kNegativeWeight = 16, kUnknownDirection = 32
+    };
+
+    bool First(Problem problem) { return (mReported.fetch_or(problem, std::memory_order_relaxed) & problem) == 0; }
+
+    char const* mKernel;
+    std::atomic<unsigned int> mReported{0};
+};
+
+// Whether a kernel with a gain table has samples to write and the table; an
+// empty destination is no problem and is not reported.
+bool HasWork(Diagnostics& diagnostics, CPixels const& dst, int const* G)
+{
+    if (!HasArea(dst))
+        return false;
+    if (!G)
+        diagnostics.NoGainTable();
+    return G != nullptr;
+}
+
 // Calls `body` with the direction as a constant, so that each direction
 // gets a loop of its own with its offsets built in; values outside 0 to 7
-// act as up-left.
-template <class Body> void WithDirection(EDirection dir, Body body)
+// are reported and act as up-left.
+template <class Body> void WithDirection(Diagnostics& diagnostics, EDirection dir, Body body)
 {
     switch (static_cast<unsigned int>(dir)) {
     case 0: return body(std::integral_constant<int, 0>());
@@ -68,8 +132,11 @@
     case 3: return body(std::integral_constant<int, 3>());
     case 4: return body(std::integral_constant<int, 4>());
     case 5: return body(std::integral_constant<int, 5>());
+    case 6: return body(std::integral_constant<int, 6>());
     case 7: return body(std::integral_constant<int, 7>());
-    default: return body(std::integral_constant<int, 6>());
+    default:
+        diagnostics.UnknownDirection(static_cast<int>(dir));
+        return body(std::integral_constant<int, 6>());
     }
 }
 
@@ -77,14 +144,21 @@
 
 // Every destination plane: out = sample(the source neighbourhood of the
 // same plane centred one sample in and one row down).
-template <class Sample> void Neighbourhoods(CPixels& dst, CPixels const& src, Sample sample)
-{
-    if (!HasArea(dst) || src.GetPlaneCount() < dst.GetPlaneCount())
-        return;
+template <class Sample>
+void Neighbourhoods(Diagnostics& diagnostics, CPixels& dst, CPixels const& src, Sample sample)
+{
+    if (!HasArea(dst))
+        return;
+    if (src.GetPlaneCount() < dst.GetPlaneCount()) {
+        diagnostics.TooFewPlanes(src.GetPlaneCount(), dst.GetPlaneCount());
+        return;
+    }
     int const width = dst.GetWidth();
     for (int k = 0; k < dst.GetPlaneCount(); ++k) {
-        if (!dst.GetPtr(k) || !src.GetPtr(k))
+        if (!dst.GetPtr(k) || !src.GetPtr(k)) {
+            diagnostics.SkippedPlane(k, dst.GetPtr(k) ? "source" : "destination");
             continue;
+        }
         PlaneRows<> const in = Plane(src, k);
         PlaneRows<> const out = Plane(dst, k);
         for (int y = 0; y < dst.GetHeight(); ++y) {
@@ -99,13 +173,22 @@
 // Planes 0 to N - 1 of the destination = base + the texture's relief, one
 // Δ a position for all planes.
 template <int N, class Base>
-void Texturize(CPixels& dst, Base const& base, CPixels const& texture, int const* G, EDirection dir)
-{
-    if (!G || !HasArea(dst) || !HasPlanes(dst, N) || !texture.GetPtr(0) || !base.Has(N))
-        return;
+void Texturize(Diagnostics& diagnostics, CPixels& dst, Base const& base, CPixels const& texture, int const* G,
+               EDirection dir)
+{
+    if (!HasWork(diagnostics, dst, G))
+        return;
+    char const* const missing = !HasPlanes(dst, N)   ? "a destination plane"
+                                : !texture.GetPtr(0) ? "texture plane 0"
+                                : !base.Has(N)       ? "an image plane or the colour"
+                                                     : nullptr;
+    if (missing) {
+        diagnostics.Missing(missing);
+        return;
+    }
     int const width = dst.GetWidth();
     PlaneRows<> const relief = Plane(texture, 0);
-    WithDirection(dir, [&](auto direction) {
+    WithDirection(diagnostics, dir, [&](auto direction) {
         constexpr int kDirection = decltype(direction)::value;
         for (int y = 0; y < dst.GetHeight(); ++y) {
             Byte* out[N];
@@ -126,9 +209,10 @@
 
 void Sharp3x3Gain_8(CPixels& dst, CPixels const& src, int const* G)
 {
-    if (!G)
-        return;
-    Neighbourhoods(dst, src, [G](Neighbourhood n) {
+    static Diagnostics diagnostics("Sharp3x3Gain_8");
+    if (!HasWork(diagnostics, dst, G))
+        return;
+    Neighbourhoods(diagnostics, dst, src, [G](Neighbourhood n) {
         int const centre = n.At(0, 0);
         return Clamp(centre + std::int64_t{G[4 * centre]} - G[n.Cross()]);
     });
@@ -138,42 +222,51 @@
 // would give no mean.
 void Soften3x3Scale_8(CPixels& dst, CPixels const& src, int s)
 {
+    static Diagnostics diagnostics("Soften3x3Scale_8");
+    if (s < 0 && HasArea(dst))
+        diagnostics.NegativeWeight(s);
     std::int64_t const weight = s < 0 ? 0 : s;
-    Neighbourhoods(dst, src, [weight](Neighbourhood n) {
+    Neighbourhoods(diagnostics, dst, src, [weight](Neighbourhood n) {
         return static_cast<Byte>((n.Cross() + weight * n.At(0, 0)) / (weight + 4));
     });
 }
 
 void Emboss3x3Gain_8(CPixels& dst, CPixels const& src, int const* G, EDirection dir)
 {
-    if (!G)
-        return;
-    WithDirection(dir, [&](auto direction) {
+    static Diagnostics diagnostics("Emboss3x3Gain_8");
+    if (!HasWork(diagnostics, dst, G))
+        return;
+    WithDirection(diagnostics, dir, [&](auto direction) {
         constexpr int kDirection = decltype(direction)::value;
-        Neighbourhoods(dst, src, [G](Neighbourhood n) { return Clamp(n.At(0, 0) + Delta<kDirection>(n, G)); });
+        Neighbourhoods(diagnostics, dst, src,
+                       [G](Neighbourhood n) { return Clamp(n.At(0, 0) + Delta<kDirection>(n, G)); });
     });
 }
 
 void Texturize1_8(CPixels& dst, CPixels const& image, CPixels const& texture, int const* G, EDirection dir)
 {
-    Texturize<1>(dst, ViewPlanes(image), texture, G, dir);
+    static Diagnostics diagnostics("Texturize1_8");
+    Texturize<1>(diagnostics, dst, ViewPlanes(image), texture, G, dir);
 }
 
 void Texturize3_8(CPixels& dst, CPixels const& image, CPixels const& texture, int const* G, EDirection dir)
 {
-    Texturize<3>(dst, ViewPlanes(image), texture, G, dir);
+    static Diagnostics diagnostics("Texturize3_8");
+    Texturize<3>(diagnostics, dst, ViewPlanes(image), texture, G, dir);
 }
 
 void TexturizeSolid1_8(CPixels& dst, CPixels const& texture, unsigned char const* colour, int const* G,
                        EDirection dir)
 {
-    Texturize<1>(dst, SolidPlanes(colour), texture, G, dir);
+    static Diagnostics diagnostics("TexturizeSolid1_8");
+    Texturize<1>(diagnostics, dst, SolidPlanes(colour), texture, G, dir);
 }
 
 void TexturizeSolid3_8(CPixels& dst, CPixels const& texture, unsigned char const* colour, int const* G,
                        EDirection dir)
 {
-    Texturize<3>(dst, SolidPlanes(colour), texture, G, dir);
+    static Diagnostics diagnostics("TexturizeSolid3_8");
+    Texturize<3>(diagnostics, dst, SolidPlanes(colour), texture, G, dir);
 }
 
 } // namespace Dravon
